The number-to-code conversion and the character classes probably run for each record or byte read, so they are natural candidates for speeding up. Their tests only sample chosen inputs, so a faster version could go wrong unnoticed. Check every number below 10000 and every byte value.

NumberToStockCode, IsDigitChar and IsCodeChar are small functions that probably sit on the loading path, where they run once per record or per byte. NumberToStockCode is specified as "%04d" packed for numbers below 10000, and a maintainer looking for speed would naturally replace formatted printing with digit arithmetic, or the character tests with a lookup table. The tests, however, only walk a table of picked rows in both places. An error confined to a few values between those rows would pass.

This file can't make the functions faster, but it can make such a rewrite safe, so I extend the two existing tests to the full input ranges. More rows would still be samples. For the numbers, I build the expected code with PackCode from digits split off by division and remainder. Calling TextToStockCode on printed text would work too, but it would tie the expectation to a second conversion that may be optimised at the same time. For the characters, the expected classes are the plain ranges '0' to '9' and '0' to 'Z'. The tables stay, because they show the borders by name and cover numbers above the four-digit range, such as 12345, which comes back unchanged.

Take 1234. The present loop compares it only if a row names it, whereas the new loop always reaches it and expects '1', '2', '3', '4' packed, which is 0x31323334. For 10 it expects "0010", or 0x30303130, which pins both the padding and the carry out of the last digit. Among the bytes, 0x5A is 'Z' and must be a code character but not a digit, while 0xB2 must be neither.

The number loop stops at 9999, since 10000 no longer fits into four digits. It uses ASSERT_EQ, because a broken conversion could otherwise print thousands of failures. The byte loop has only 256 values, so EXPECT_EQ is bearable there and shows the whole pattern of a faulty table. Both loops print the failing input. The added work is 10000 conversions and 512 class checks, which should be negligible in a test run.

@@ -61,6 +61,16 @@
         {99999, 99999},
     };
     for (const NumberCase& row : cases) EXPECT_EQ(NumberToStockCode(row.number), row.expected) << row.number;
+
+    // Every number of up to four digits, against digits split off by plain arithmetic, so that a
+    // faster conversion cannot go wrong between the rows above. The first failure ends the test, as
+    // a broken conversion could otherwise report thousands.
+    for (uint32_t number = 0; number < 10000; ++number) {
+        const PackedStockCode packed =
+            PackCode(static_cast<char>('0' + number / 1000), static_cast<char>('0' + number / 100 % 10),
+                     static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10));
+        ASSERT_EQ(NumberToStockCode(number), packed) << number;
+    }
 }
 
 // The number 7203 is 0x1C23, far below the packed "0000", 0x30303030, so the two forms cannot be
@@ -125,6 +135,12 @@
     for (const CharCase& row : cases) {
         EXPECT_EQ(IsDigitChar(row.c), row.digit) << row.c;
         EXPECT_EQ(IsCodeChar(row.c), row.codeChar) << row.c;
+    }
+
+    // Every byte value, as a lookup table made for speed could be wrong at any single one.
+    for (int c = 0; c <= 0xff; ++c) {
+        EXPECT_EQ(IsDigitChar(c), c >= '0' && c <= '9') << c;
+        EXPECT_EQ(IsCodeChar(c), c >= '0' && c <= 'Z') << c;
     }
 }
 
